The tests for the 16-bit path finder can only spell ASCII paths. Results are also cut to one byte per character before they are compared, so a wrong character whose low byte happens to match passes unnoticed. Handling wide characters is the reason this finder exists. Let the case tables contain any 16-bit character, and make comparisons and failure messages show such characters exactly. Cover completing paths, making them relative, a path on another drive, and the length limit with non-ASCII names, including characters whose low byte equals a separator or a dot.

The two conversion helpers decide what these tests are able to see. W widens each byte of a std::string to one char16_t of the same value, so it cannot produce a unit above 0x00FF. N goes the other way with static_cast<char>(*s), which keeps only the low byte. The comments say as much: only ASCII input keeps its meaning. For a class whose whole purpose is 16-bit characters, that leaves the interesting half of its input outside the tables.

The truncation in N is worse than a missing case, because it weakens the checks that already exist. Suppose a finder answered with U+0178 where an x belongs. The low byte of U+0178 is 0x78, which is x, so N would return the expected text and EXPECT_EQ would pass. A string comparison in a test should not have that kind of blind spot, whether or not the finder makes such a mistake today.

One option is to turn every string in WideCase into a char16_t literal and compare std::u16string values directly. I decide against it. The table streams c.path and relative into the failure message, and streaming char16_t pointers is unhelpful at best, since it prints an address, and is rejected by the standard library from C++20 on. Every existing row would also change for no gain, and a failure would probably show a list of numbers instead of a path.

Instead I keep the tables in ASCII and give W and N a shared spelling for everything else: four hexadecimal digits in angle brackets, so that "<015C>" stands for the single unit U+015C. Angle brackets are a good marker because Windows does not allow them in file names, so no realistic path collides with the spelling. A \u style escape would be ambiguous here, because a backslash followed by u is also how a folder such as \users begins.

In W, an opening bracket makes std::stoul read the next four characters as base 16, and the index then moves past the digits and the closing bracket. If no hexadecimal digit follows the bracket, std::stoul throws and the test fails, which is the right outcome for a mistyped case. Any other byte is widened through unsigned char exactly as before. In N, units below 0x80 are copied as they are, and all others go through std::snprintf with "<%04X>", which needs <cstdio>. A null pointer still gives an empty string.

For ASCII text both helpers give what they give now, so the existing rows keep their meaning. Take the row whose path is "sub/x.cgr": W still yields nine units and N still returns "/proj/groups/sub/x.cgr". The difference shows with a folder named "<015C>groups". The present W turns that into twelve separate characters, brackets included, and tests nothing wide. The new W yields seven units, the first being U+015C, and N spells that first unit back as "<015C>".

The round trip in the table test benefits without any change of its own. It stores the relative form through N and feeds it back through W into a fresh finder. With the present helpers a wide unit would be damaged on that way, and the second lookup would run on a different path. With a shared spelling the second finder gets exactly the units that the first one returned, and the message on failure stays readable.

I choose the new rows for their low bytes. U+015C ends in the byte of a backslash, U+012F in that of a slash and U+012E in that of a dot. If any step looked at only eight bits, "sub<012F>a" would split into two folders, and a folder named with two U+012E would act as a step up. The expected results repeat the pattern of the ASCII rows: "<012E><012E>\\x.cgr" from C:\proj\groups completes to a folder below groups. Two further rows use U+0436 and U+65E5, one with a step up and one with forward slashes.

For the relative direction, the present check shows that media, a sibling of groups, comes back as "..\\media\\t.dds". I add a sibling spelled "gro<0175>ps". U+0175 has the low byte of u, so a comparison of low bytes would take this folder for groups itself and lose the step up. The expected answer is "..\\gro<0175>ps\\t.dds", by the same rule as for media. The drive test gets a second path, on D: with a wide folder name, and again expects the very pointer that was passed in. It runs before the check that no message was recorded, so that check covers it too.

The length test needs care, because it measures N(...).size(). Once N writes six characters for one wide unit, that size no longer counts units. kMaxPath is 259, so a correctly cut result may hold up to 258 units, and 258 wide ones would measure 1548 and fail the bound for no good reason. A small helper, Units, therefore folds the spelling back through W and takes the size of that. For the existing path of 700 b characters and for the back steps, it gives the same number as now.

With that in place I can add a path of 700 units of U+0436 to the same loop, so both GetCompleteFilePath and CreateValidFilePath are held to the limit in characters, not bytes. An implementation that mixed up byte counts and unit counts would be most likely to show itself here. The header describes the limit as a number of characters with the terminator included, so the bound is the right one for wide names as well. The copy into the buffer takes kMaxPath - 1 units, and 700 is more than enough for it.

Since the tables now depend on the helpers being exact, I pin the helpers down too. A short test checks that "a<015C>b\\x" becomes the literal u"a\u015Cb\\x", that N restores the spelling, and that Units counts five. The first comparison uses EXPECT_TRUE, so it does not depend on how the test library prints a std::u16string. I take the finder's handling of full 16-bit units from its interface, which describes it as the 16-bit twin of the narrow finder; its implementation still has to be checked against the new rows by running them.

@@ -2,13 +2,15 @@
  * Checks that FilePathFindW turns a path relative to a source file into a complete one, and turns
  * that back into a relative path that resolves to the same place. It also checks that a path on
  * another drive comes back unchanged, that a path is resolved in place against a group's file
- * folder, and that results stay under kMaxPath. W and N convert one unit at a time, so cases are
- * written as ASCII literals, and each finder gets its source path before any lookup.
+ * folder, and that results stay under kMaxPath. Cases are written as ASCII literals, in which W
+ * and N spell any other 16-bit unit by its hexadecimal value, such as <015C>. Each finder gets its
+ * source path before any lookup.
  */
 #include "FilePathFindW.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,46 @@
 
 namespace {
 
-// Each byte becomes one char16_t of the same value, so only ASCII input keeps its meaning.
+// Each byte becomes one char16_t of the same value, except that four hexadecimal digits in angle
+// brackets become the one unit they name: "<015C>" is U+015C. Windows allows no angle bracket in a
+// file name, so the spelling cannot be mistaken for a part of a path.
 std::u16string W(const std::string& s) {
   std::u16string out;
-  for (unsigned char c : s) out += static_cast<char16_t>(c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<') {
+      out += static_cast<char16_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+      i += 5;  // the digits and the closing bracket
+    } else {
+      out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
+    }
+  }
   return out;
 }
 
-// Reads up to the terminating zero and truncates each unit to a char; a null pointer gives an
-// empty string.
+// Reads up to the terminating zero and spells each unit outside ASCII the way W reads it; a null
+// pointer gives an empty string.
 std::string N(const char16_t* s) {
   std::string out;
-  for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
+  for (; s != nullptr && *s != 0; ++s) {
+    if (*s < 0x80) {
+      out += static_cast<char>(*s);
+    } else {
+      char spelled[16];
+      std::snprintf(spelled, sizeof(spelled), "<%04X>", static_cast<unsigned>(*s));
+      out += spelled;
+    }
+  }
   return out;
+}
+
+// The length in 16-bit units; the size of N's text counts six for each unit outside ASCII.
+size_t Units(const char16_t* s) { return W(N(s)).size(); }
+
+// The tables below are only as exact as the spelling they are written in.
+TEST(FilePathFindW, CaseSpellingKeepsWideUnits) {
+  EXPECT_TRUE(W("a<015C>b\\x") == u"a\u015Cb\\x");
+  EXPECT_EQ(N(u"a\u015Cb\\x"), "a<015C>b\\x");
+  EXPECT_EQ(Units(u"a\u015Cb\\x"), 5u);
 }
 
 struct WideCase {
@@ -50,7 +79,15 @@
       {"C:\\proj\\groups\\main.cgr", "..\\..\\data\\x.cgr", "C:\\data\\x.cgr"},
       {"C:\\proj\\groups\\main.cgr", "\\x.cgr", "C:\\x.cgr"},
       {"/proj/groups/main.cgr", "..\\x.cgr", "/proj/x.cgr"},
-      {"/proj/groups/main.cgr", "sub/x.cgr", "/proj/groups/sub/x.cgr"}};
+      {"/proj/groups/main.cgr", "sub/x.cgr", "/proj/groups/sub/x.cgr"},
+      // The low byte of U+015C is that of a backslash, of U+012F that of a slash and of U+012E
+      // that of a dot; in a name they are ordinary characters.
+      {"C:\\proj\\<015C>groups\\main.cgr", "x.cgr", "C:\\proj\\<015C>groups\\x.cgr"},
+      {"C:\\proj\\groups\\main.cgr", "sub<012F>a\\x.cgr", "C:\\proj\\groups\\sub<012F>a\\x.cgr"},
+      {"C:\\proj\\groups\\main.cgr", "<012E><012E>\\x.cgr",
+       "C:\\proj\\groups\\<012E><012E>\\x.cgr"},
+      {"C:\\proj\\groups\\main.cgr", "..\\<65E5>\\x.cgr", "C:\\proj\\<65E5>\\x.cgr"},
+      {"/proj/<0436>/main.cgr", "<65E5>/x.cgr", "/proj/<0436>/<65E5>/x.cgr"}};
   for (const auto& c : cases) {
     FilePathFindW f;
     f.SetSourcePath(W(c.source).c_str());
@@ -66,6 +103,9 @@
   f.SetSourcePath(u"C:\\proj\\groups\\main.cgr");
   // From C:\\proj\\groups, the media folder is one step up.
   EXPECT_EQ(N(f.GetValidRelativeDir(u"C:\\proj\\media\\t.dds")), "..\\media\\t.dds");
+  // U+0175 has the low byte of 'u', yet this folder is a sibling of groups, not groups itself.
+  EXPECT_EQ(N(f.GetValidRelativeDir(W("C:\\proj\\gro<0175>ps\\t.dds").c_str())),
+            "..\\gro<0175>ps\\t.dds");
   EXPECT_EQ(f.GetCompleteFilePath(nullptr), nullptr);
 }
 
@@ -78,6 +118,8 @@
   const char16_t* path = u"D:\\x.cgr";
   // Compared as pointers: the very buffer passed in comes back.
   EXPECT_EQ(f.GetValidRelativeDir(path), path);
+  const std::u16string widePath = W("D:\\<0436>\\x.cgr");
+  EXPECT_EQ(f.GetValidRelativeDir(widePath.c_str()), widePath.c_str());
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -101,14 +143,16 @@
   f.SetSourcePath(source.c_str());
   std::u16string backSteps;
   for (int i = 0; i < 200; ++i) backSteps += u"..\\";
-  for (const std::u16string& path : {W(std::string(700, 'b')), backSteps}) {
-    EXPECT_LT(N(f.GetCompleteFilePath(path.c_str())).size(),
+  // The limit counts characters, so a path of wide ones is cut like a path of ASCII ones.
+  for (const std::u16string& path :
+       {W(std::string(700, 'b')), std::u16string(700, u'\u0436'), backSteps}) {
+    EXPECT_LT(Units(f.GetCompleteFilePath(path.c_str())),
               static_cast<size_t>(FilePathFindW::kMaxPath));
     std::vector<char16_t> buffer(FilePathFindW::kMaxPath, 0);
     // Copying kMaxPath - 1 units leaves the last zero as the terminator.
     std::copy(path.begin(), path.begin() + (FilePathFindW::kMaxPath - 1), buffer.begin());
     f.CreateValidFilePath(buffer.data(), source.c_str());
-    EXPECT_LT(N(buffer.data()).size(), static_cast<size_t>(FilePathFindW::kMaxPath));
+    EXPECT_LT(Units(buffer.data()), static_cast<size_t>(FilePathFindW::kMaxPath));
   }
 }
 
